The tests for the input limit and the entry-item switch leave several outcomes unchecked. The lowest accepted limit is not tried, and a refused limit is only ever followed by Esc, never by a second answer. Cancelling with a valid number typed, or with the window frame, is not covered. For the entry-item form only Cancel is tested, not OK or the frame. The status labels are clicked only to turn something on, not to turn it off. Please cover these outcomes, so that a wrong scope or limit after an ordinary user action shows up. The program itself should not change.

The input limit and the entry-item scope are both small pieces of state that the user changes through a dialog. What matters to the user is which value is left once the dialog is gone. The present tests follow one path through each dialog well, but they leave the neighbouring exits alone. I want the checks to cover those exits, with nothing altered in the program.

I start with the table of typed limits. It holds "８", "2.6", an empty answer, "0", "250", "-1" and "249". The upper bound is therefore tested from both sides, with 249 taken and 250 refused. At the lower end there are only values that set nothing or are refused. The documented range is 1 to 249, so 1 belongs in the table. If the lower comparison excluded 1, the present rows would all still pass, whereas a row that expects the limit 1 would fail.

The only full-width answer in the table is a single digit. A conversion that handled just the first character would still turn "８" into 8. With "１２" the expected limit is 12, so such a mistake would show. Both new rows go before the 249 row, because the label checks after the loop read the limit that the last row leaves, and the comment there says so.

A refused answer in that loop is followed by Esc, so nothing checks that the repeated question still works. I want one sequence that answers 250, then 999, then 12 without leaving the command. After 250 the dialog is loaded and one beep has been added. After 999 it is still loaded and the count is two. After 12 the dialog is gone, the count is still two and inputLimit is 12.

The repeated question may or may not propose the refused text again, and I do not want the test to depend on that. If "250" stood in the box with the caret at its start, typing "12" would produce "12250". The helper therefore selects the whole text before typing, since a text box types over its selection and clamps the selection length to its text. The answer still goes through the keyboard, which is closer to the user than assigning the text directly.

Cancelling needs a case of its own. Esc after a refused number proves little, because that number would not have been taken anyway. With "5" in the box, Enter would set a limit of 5, so Esc has to leave inputLimit at 0 for a better reason. The text dialog returns an empty answer for its window frame as well as for Esc, and an empty answer sets nothing. I test both exits with the same typed "5". I leave the cancel button out, because I would have to assume which of the dialog's two buttons it is.

The question that clears a set limit has the same gap: only Esc is used to refuse it. Closing FrmOKCAN by its frame also answers cancel, so the limit of 5 must survive that too, and the dialog must be unloaded. This matters because an answer is not reset before a question. A frame close that forgot to write its answer could hand back an older OK. The comment before the final Enter speaks of the Esc alone, so it has to mention both refusals.

For the entry items, the existing test says in a comment that the second command switches back without showing the form, but it checks only allItemsInput and the caption of Label11. A form that opened by mistake would go unnoticed. Checking that the form is not visible makes the comment a tested statement. Checking that Label11 is white completes the documented look of the all-items state.

The form itself has three kinds of exit with different results, and these deserve one test side by side. OK with nothing marked beeps and returns to all items, so allItemsInput is 1. The window frame only closes the form, so allItemsInput stays 0 even with nothing marked. Cancel beeps and returns to all items but keeps the marks. Someone tidying the form could easily make the frame behave like Cancel, and the present checks would not object.

The Cancel step also prepares the OK step. I mark item 2, cancel, and check that entryItem[2] is still 1. Then I put the cursor on record 1, item 0, open the form again and press OK. The first entry item from there is item 2 of the same record, so cursorItem() must be 2, cursorRecord() must be 1 and allItemsInput must stay 0. I set the mark directly, as the status-label test does, because marking through the grid is a separate concern. For the beeps I require only that the count rises, since the exact number is not the point here.

The last gap is in the status-label test. Label8 is clicked only while no limit is set, and Label6 only while all items are in use. Each label stands for a toggle, so each needs its other half. With inputLimit at 5, a click on Label8 must bring up the clearing question, and Enter must leave 0. That also returns the limit to the value the following steps had before. At the end of the test a second click on Label6 must replace "0,2," with "全項目(0～ 2)" and set allItemsInput to 1.

I considered putting everything into the existing tests, but the repeated question, the cancelled question and the exits of the form each have their own starting state. Separate tests keep a failure easy to place. The additions to existing tests are limited to places where the needed state is already there. Every current check stays as strict as it is, and the expectations rest on the behaviour the dialogs and commands document.

@@ -18,11 +18,11 @@
     Text answer;
     int limit;  // -1: asked again, then cancelled
   };
-  // 2.6 is rounded to 3, and an empty answer counts as 0, which means no limit. 249 is the highest
-  // value taken; 250 and -1 lie just outside the two bounds. The 249 case has to stay last,
-  // because the label checks after the loop read the limit it leaves.
-  const Case cases[] = {{u"８", 8},   {u"2.6", 3}, {u"", 0},     {u"0", 0},
-                        {u"250", -1}, {u"-1", -1}, {u"249", 249}};
+  // 2.6 is rounded to 3, and an empty answer counts as 0, which means no limit. 1 is the lowest
+  // limit and 249 the highest; 250 and -1 are refused. The 249 case has to stay last, because the
+  // label checks after the loop read the limit it leaves.
+  const Case cases[] = {{u"８", 8}, {u"１２", 12}, {u"2.6", 3}, {u"1", 1},    {u"", 0},
+                        {u"0", 0},  {u"250", -1},  {u"-1", -1}, {u"249", 249}};
   open({"     1"});
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::toUtf8(c.answer));
@@ -48,6 +48,46 @@
   EXPECT_EQ(mainWindow().Label8.BackColor(), 0x00FFFF);
 }
 
+TEST_F(InputScope, ARefusedLimitIsAskedForUntilAnAnswerIsTaken) {
+  open({"     1"});
+  // Selects the box's text first, so that the answer replaces whatever the question proposes.
+  const auto answer = [&](const Text& text) {
+    s().call([] {
+      frmTin().Text1.setSelStart(0);
+      frmTin().Text1.setSelLength(256);
+    });
+    s().type(text);
+    s().key("Enter");
+  };
+  s().call(toggleInputLimit);
+  const int before = beeps();
+  answer(u"250");
+  EXPECT_TRUE(frmTinSlot().isLoaded());
+  EXPECT_EQ(beeps() - before, 1);
+  answer(u"999");
+  EXPECT_TRUE(frmTinSlot().isLoaded());
+  EXPECT_EQ(beeps() - before, 2);
+  answer(u"12");
+  EXPECT_FALSE(frmTinSlot().isLoaded());
+  EXPECT_EQ(beeps() - before, 2);
+  EXPECT_EQ(sheet().inputLimit, 12);
+}
+
+TEST_F(InputScope, ACancelledLimitQuestionSetsNoLimit) {
+  open({"     1"});
+  // 5 would be taken with Enter.
+  s().call(toggleInputLimit);
+  s().type(u"5");
+  s().key("Esc");
+  EXPECT_FALSE(frmTinSlot().isLoaded());
+  EXPECT_EQ(sheet().inputLimit, 0);
+  s().call(toggleInputLimit);
+  s().type(u"5");
+  s().close(frmTin());
+  EXPECT_FALSE(frmTinSlot().isLoaded());
+  EXPECT_EQ(sheet().inputLimit, 0);
+}
+
 TEST_F(InputScope, ASetLimitIsClearedOnlyAfterAnOk) {
   open({"     1"});
   s().call([] { sheet().inputLimit = 5; });
@@ -55,8 +95,12 @@
   EXPECT_EQ(frmOKCAN().Label1.Caption(), u"入力文字数を項目幅とします");
   s().key("Esc");
   EXPECT_EQ(sheet().inputLimit, 5);
-  // The Esc above kept the limit of 5, so the same question comes up again and can now be answered
-  // with Enter.
+  s().call(toggleInputLimit);
+  s().close(frmOKCAN());  // the window frame answers cancel too
+  EXPECT_FALSE(frmOKCANSlot().isLoaded());
+  EXPECT_EQ(sheet().inputLimit, 5);
+  // The Esc and the frame kept the limit of 5, so the same question comes up again and can now be
+  // answered with Enter.
   s().call(toggleInputLimit);
   s().key("Enter");
   EXPECT_EQ(sheet().inputLimit, 0);
@@ -81,7 +125,42 @@
   s().call([] { sheet().allItemsInput = 0; });
   s().call(toggleEntryItems);
   EXPECT_EQ(sheet().allItemsInput, 1);
+  EXPECT_FALSE(form.Visible());
   EXPECT_EQ(mainWindow().Label11.Caption(), u"全項目(0～ 2)");
+  EXPECT_EQ(mainWindow().Label11.BackColor(), 0xFFFFFF);
+}
+
+TEST_F(InputScope, EachWayOutOfTheEntryItemFormLeavesItsOwnScope) {
+  open({"     1"});
+  Form5& form = form5Slot().object();
+  // OK with nothing marked: a beep and all items again.
+  s().call(toggleEntryItems);
+  int before = beeps();
+  s().click(form.Command1);
+  EXPECT_GT(beeps(), before);
+  EXPECT_EQ(sheet().allItemsInput, 1);
+  // The window frame only closes the form: the entry items stay chosen, even with none marked.
+  s().call(toggleEntryItems);
+  s().close(form);
+  EXPECT_FALSE(form5Slot().isLoaded());
+  EXPECT_EQ(sheet().allItemsInput, 0);
+  s().call(toggleEntryItems);
+  EXPECT_EQ(sheet().allItemsInput, 1);
+  // Cancel goes back to all items but keeps the marks.
+  s().call([] { sheet().entryItem[2] = 1; });
+  s().call(toggleEntryItems);
+  before = beeps();
+  s().click(form.Command2);
+  EXPECT_GT(beeps(), before);
+  EXPECT_EQ(sheet().allItemsInput, 1);
+  EXPECT_EQ(sheet().entryItem[2], 1);
+  // OK with the kept mark: the cursor goes on to that item of the same record.
+  goTo(1, 0);
+  s().call(toggleEntryItems);
+  s().click(form.Command1);
+  EXPECT_EQ(sheet().allItemsInput, 0);
+  EXPECT_EQ(cursorRecord(), 1);
+  EXPECT_EQ(cursorItem(), 2);
 }
 
 TEST_F(InputScope, TheStatusLabelsStartTheirCommandsAndShowTheirState) {
@@ -89,6 +168,12 @@
   s().click(mainWindow().Label8);
   EXPECT_EQ(frmTin().Caption(), u"データ入力字数制限");
   s().key("Esc");
+  // With a limit set, the same label asks about clearing it.
+  s().call([] { sheet().inputLimit = 5; });
+  s().click(mainWindow().Label8);
+  EXPECT_EQ(frmOKCAN().Label1.Caption(), u"入力文字数を項目幅とします");
+  s().key("Enter");
+  EXPECT_EQ(sheet().inputLimit, 0);
   s().click(mainWindow().Label4);
   EXPECT_EQ(frmTin().Caption(), u"ID番号の初期値");
   s().key("Enter");  // the proposed start value 1
@@ -101,6 +186,9 @@
   s().call([] { form1().txtinputbox.SetFocus(); });  // from the entry-item form's grid
   s().key("Down");
   EXPECT_EQ(mainWindow().Label11.Caption(), u"0,2,");
+  s().click(mainWindow().Label6);  // a second click: all items again
+  EXPECT_EQ(sheet().allItemsInput, 1);
+  EXPECT_EQ(mainWindow().Label11.Caption(), u"全項目(0～ 2)");
 }
 
 }  // namespace
